The settings tests pin the text that is written for ver.dat in few situations. Nothing checks what is saved when just the replay directory is set. A name containing 運, whose second byte in code page 936 is 0x5C, is checked by writing it and reading it back, so its stored bytes are never stated. Users with Chinese paths depend on that file staying readable. Please have the tests state the exact bytes for these situations and confirm that the same bytes read back correctly. Also cover malformed lines next to Chinese ones, and unencodable directories paired with an unset or Chinese one.

The file format is small: two lines in code page 936, each followed by CR LF, with an empty line meaning that the directory is not set. The risk lies in two places: keeping each directory on its own line when the other is unset, and handling double-byte characters. The writing test touches both, but thinly. It compares literal bytes for three inputs: both directories set, both empty, and a Chinese game directory with no replay directory.

The replay directory alone is the missing combination. If SerializeSettings got that wrong and wrote the replay directory first, for instance as "E:\\Rep\\\r\n\r\n" for the input {"", "E:\\Rep\\"}, none of the three literal comparisons would notice. ParseSettings would then return E:\Rep\ as the game directory, and the replay directory would come back empty. The expected text is "\r\nE:\\Rep\\\r\n", so I want that string in the test.

The second weakness is the round trip. The settings with D:\魔兽争霸\運\ and E:\录像\ are serialized, and the result goes straight into ParseSettings. The checks are that an optional with a value comes out and that both directories return unchanged. If the two functions shared a wrong mapping, that test would still pass, although the file would no longer be code page 936 for anything else that reads it.

The character 運 matters because it is encoded as DF 5C, and 5C is also the backslash. Code that scans the encoded bytes for path separators can split that character in half. I therefore want those two bytes written out in the expectations. Under the present lines, the input D:\魔兽争霸\運\ only has to survive the trip. Under the new ones, its line must equal the bytes of kGameGbk followed by DF 5C, a real backslash and CR LF.

I turn the writing test into a table in which each row holds a game directory, a replay directory and the exact bytes. Each row is checked in both directions: SerializeSettings must produce the bytes, and ParseSettings must turn them back into the two directories. I parse the expected literal rather than the serializer's output. When the first check passes the two are identical, so the old round trip is still covered. When it fails, the reading check still runs and shows which side is wrong. Comparing the optional with a string also fails when it is empty, so a separate has_value assertion is unnecessary, and one bad row does not stop the later rows.

I considered keeping the separate expectations and adding a few more round trips beside them. That would be shorter, but round trips are exactly what leaves the stored bytes unstated. Keeping literal bytes and directories in one row also makes each situation readable at a glance. To avoid repeating hex escapes, I give the encoded E:\录像\ and D:\運\ their own constants next to kGameGbk, and the existing Chinese parse case uses the first of them with the same bytes as before.

On the reading side I add D:\運\ as the first line with an empty second line, and then as the second line after an empty first one. Those rows check that a trailing byte of 5C is decoded as part of its character in either position. For malformed input, I put a FF line after a Chinese game directory and another before a Chinese replay directory. The header says that a line which is not valid code page 936 reads as empty, so the good neighbour must survive in both cases. I also add a second line ending in a lone 81 with no CR LF after it, because a cut-off file leaves a lead byte with nothing behind it.

The rejection test pairs each unencodable directory with an ordinary ASCII one. The header promises an empty optional when a directory has no code page 936 form, so the result should not depend on the other directory being set. I add both bad directories with an unset partner, plus one where the unencodable character follows encodable Chinese text in the same path. That last row guards against returning a partly converted line.

All the expectations follow from the declared contract and from the encoding itself, so no production code has to change. I keep to directories that end in a backslash, as in the writing cases, because I do not want to settle here whether a missing separator should be added. Each table row is traced by its bytes, so a failure in the loop still identifies its input.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kGameGbk = "D:\\\xC4\xA7\xCA\xDE\xD5\xF9\xB0\xD4\\";  // D:\魔兽争霸\ .
+constexpr const char* kReplayGbk = "E:\\\xC2\xBC\xCF\xF1\\";  // E:\录像\ .
+// The second byte of this character is 0x5C, the same as a backslash.
+constexpr const char* kTrailGbk = "D:\\\xDF\x5C\\";  // D:\運\ .
 
 TEST(SettingsTest, ParseTakesTwoLinesAndMissingOnesAreEmpty) {
   struct Case {
@@ -26,7 +29,9 @@
       {"D:\\War3\\\r\nE:\\Rep\\", "D:\\War3\\", "E:\\Rep\\"},
       {"\r\nE:\\Rep\\\r\n", "", "E:\\Rep\\"},
       {"D:\\War3\\\r\nE:\\Rep\\\r\nF:\\Extra\\\r\n", "D:\\War3\\", "E:\\Rep\\"},
-      {std::string(kGameGbk) + "\r\nE:\\\xC2\xBC\xCF\xF1\\\r\n", "D:\\魔兽争霸\\", "E:\\录像\\"},
+      {std::string(kGameGbk) + "\r\n" + kReplayGbk + "\r\n", "D:\\魔兽争霸\\", "E:\\录像\\"},
+      {std::string(kTrailGbk) + "\r\n\r\n", "D:\\運\\", ""},
+      {"\r\n" + std::string(kTrailGbk) + "\r\n", "", "D:\\運\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -46,6 +51,11 @@
       {"D:\\War3\x81\r\nE:\\Rep\\\r\n", "", "E:\\Rep\\"},
       {"D:\\War3\\\r\nE:\\Rep\x81\r\n", "D:\\War3\\", ""},
       {"\xFF\r\n\xFF\r\n", "", ""},
+      // The file ends in the middle of a character.
+      {"D:\\War3\\\r\nE:\\Rep\x81", "D:\\War3\\", ""},
+      // A bad line leaves a Chinese neighbour alone.
+      {std::string(kGameGbk) + "\r\n\xFF\r\n", "D:\\魔兽争霸\\", ""},
+      {"\xFF\r\n" + std::string(kReplayGbk) + "\r\n", "", "E:\\录像\\"},
       // A third line is never read, so it cannot spoil the first two.
       {"D:\\War3\\\r\nE:\\Rep\\\r\n\xFF\r\n", "D:\\War3\\", "E:\\Rep\\"},
   };
@@ -58,21 +68,40 @@
 }
 
 TEST(SettingsTest, SerializeWritesBothLinesInGbk) {
-  EXPECT_EQ(SerializeSettings({"D:\\War3\\", "E:\\Rep\\"}), "D:\\War3\\\r\nE:\\Rep\\\r\n");
-  EXPECT_EQ(SerializeSettings({"", ""}), std::string(kEmptySettings));
-  EXPECT_EQ(SerializeSettings({"D:\\魔兽争霸\\", ""}), std::string(kGameGbk) + "\r\n\r\n");
-
-  const Settings chinese{"D:\\魔兽争霸\\運\\", "E:\\录像\\"};
-  const auto bytes = SerializeSettings(chinese);
-  ASSERT_TRUE(bytes.has_value());
-  const Settings back = ParseSettings(*bytes);
-  EXPECT_EQ(back.gameDir, chinese.gameDir);
-  EXPECT_EQ(back.replayDir, chinese.replayDir);
+  struct Case {
+    std::string game;
+    std::string replay;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"D:\\War3\\", "E:\\Rep\\", "D:\\War3\\\r\nE:\\Rep\\\r\n"},
+      // A directory that is not set still gets its line.
+      {"", "", std::string(kEmptySettings)},
+      {"D:\\War3\\", "", "D:\\War3\\\r\n\r\n"},
+      {"", "E:\\Rep\\", "\r\nE:\\Rep\\\r\n"},
+      {"D:\\魔兽争霸\\", "", std::string(kGameGbk) + "\r\n\r\n"},
+      {"", "E:\\录像\\", "\r\n" + std::string(kReplayGbk) + "\r\n"},
+      {"D:\\運\\", "E:\\录像\\", std::string(kTrailGbk) + "\r\n" + kReplayGbk + "\r\n"},
+      {"D:\\魔兽争霸\\運\\", "E:\\录像\\",
+       std::string(kGameGbk) + "\xDF\x5C\\\r\n" + kReplayGbk + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(SerializeSettings({c.game, c.replay}), c.bytes);
+    // The same bytes read back as the same directories.
+    const Settings back = ParseSettings(c.bytes);
+    EXPECT_EQ(back.gameDir, c.game);
+    EXPECT_EQ(back.replayDir, c.replay);
+  }
 }
 
 TEST(SettingsTest, SerializeRejectsDirectoriesWithoutGbkForm) {
   EXPECT_EQ(SerializeSettings({"D:\\\xEA\xB0\x80\\", "E:\\Rep\\"}), std::nullopt);
   EXPECT_EQ(SerializeSettings({"D:\\War3\\", "E:\\\xF0\x9F\x98\x80\\"}), std::nullopt);
+  // One such directory is enough, even when the other is not set.
+  EXPECT_EQ(SerializeSettings({"D:\\\xEA\xB0\x80\\", ""}), std::nullopt);
+  EXPECT_EQ(SerializeSettings({"", "E:\\\xF0\x9F\x98\x80\\"}), std::nullopt);
+  EXPECT_EQ(SerializeSettings({"D:\\魔兽争霸\\\xEA\xB0\x80\\", "E:\\录像\\"}), std::nullopt);
 }
 
 }  // namespace
